File names in "ftracks" that people write by hand are not always read as typed. "+49170.TRK" stands for an address that still ends in ".TRK", because only a lower-case extension is recognised. "Tom~2.trk" is cut at the "~" and stands for "Tom", so beside "Tom.trk" it is skipped at start-up. The extension should count in any letter case, and a "~" should be ordinary text unless the name really ends like the hashed form of a long address. Otherwise a friend appears under a wrong address or goes missing. Names the program writes must stay exactly as they are.

OwnerIdFromFriendTrackFileName does two things before it undoes the escapes. It removes the last four characters if they are exactly ".trk", and then it cuts the name at the first "~" it finds. Both rules suit names that FriendTrackFileName makes, because those always end in ".trk" and contain a literal "~" only as the mark of the hashed form. The function also accepts names written by hand, as the comment on `literal` says, and for those both rules are wrong in places.

The extension test is case-sensitive. For "+49170.TRK" the comparison with ".trk" fails, nothing is removed, and the result is u"+49170.TRK". The own name for that address is "+49170.TRK.trk", so a track kept under it would be saved to a new, oddly named file. Memory cards and other systems can plausibly deliver upper-case extensions, so this is an ordinary way for a file to arrive. With the new rule the same input gives u"+49170", and the own name is "+49170.trk".

The "~" rule loses text. For "Tom~2.trk" the extension goes first, then `find('~')` returns 3 and only "Tom" remains. In a folder that also holds "Tom.trk", both names stand for the owner "Tom". FriendTrackFilesToLoad takes one file per owner and prefers the owner's own name, so "Tom~2.trk" is left out. After the change it stands for u"Tom~2", an owner of its own, and both files are chosen.

The hashed form is much more specific than a bare "~". FriendTrackFileName appends the mark and then 16 hex digits, one for each shift from 60 down to 0, directly before the extension. So the reader can ask for exactly that ending: a "~" at the seventeenth character from the end of the stem, followed by 16 hex digits. Anything else containing "~" must be typed text. "Tom~2" is shorter than 17 characters and is returned whole, while the name for an empty address, "~" plus 16 digits, still gives an empty address.

Another way would be to drop the cut altogether and let hashed names come back with their digits. That would change what generated names stand for, and the kept prefix is the documented result for them. I could also make the writer use a longer or rarer mark, but files already in the folder rely on the present form, so the written names have to stay as they are. Tightening only the reading side avoids both problems.

Since the writer and the reader now have to agree on more than one character, I want the extension, the mark and the number of digits to be constants that both use. The loop that appends the hash then counts `kHashDigits` digits instead of shifting from a literal 60. With the value 16, `4 * i` runs from 60 down to 0, so the digits and their order are unchanged, and the name still ends in ".trk". The two checks fit well as small helpers beside HexValue, which already decides what a hex digit is.

HexValue accepts upper-case and lower-case digits, although the writer uses lower case for the hash. I keep that tolerance on purpose. A system that turns the extension into upper case may do the same to the digits, and such a name should still give back the kept prefix, as it does when it is cut at the first "~". For the extension I compare with a plain ASCII lower-casing of my own, because `std::tolower` depends on the locale and these bytes can be UTF-8.

Some edges deserve a thought. The extension is removed once only, so an address that itself ends in ".TRK" gets a name ending in ".TRK.trk" and still reads back whole. A hand-written name that ends in "~" and 16 hex digits cannot be told from a hashed one and loses that ending, as it does today. If a hand-written name exists with both extension spellings and no own name is present, the first in byte order is taken, which is the ".TRK" one. That follows the documented order, so I leave it alone.

Nothing in the selection code of FriendTrackFilesToLoad has to change, because it works from the owner that each name stands for. "+49170.TRK" simply becomes a twin of "+49170.trk" and gives way to it. The comment about twins should mention this new kind, and the comment on the escape form has to say that a lone "~" is plain text. The start-up code in the view probably filters the directory listing by extension before it calls this function; whether that filter lets ".TRK" through still has to be checked.

Tests should pin that "+49170.TRK" and "+49170.Trk" give u"+49170", that "Tom~2.trk" gives u"Tom~2", and that a "~" followed by 15 digits, or by 16 characters with one non-hex letter, stays text. A listing of "Tom.trk" and "Tom~2.trk" should return both, and one of "+49170.TRK" and "+49170.trk" only the second. The name of an address of 128 units should still read back as its kept prefix, and an exact expected name for a hashed address would guard the rewritten digit loop.

@@ -8,9 +8,14 @@
 namespace rq {
 
 // Escape form: "%" and four upper-case hex digits of the UTF-16 unit. "%" and "~" are
-// always escaped, so a literal "~" marks the hashed form of an address too long to keep.
+// always escaped in the names made here. An address too long to keep takes the hashed
+// form: its kept prefix, "~" and 16 hex digits. A "~" without those digits at the end
+// only comes from a name written by hand and is plain text there.
 namespace {
 constexpr std::size_t kMaxEscapedBytes = 150;
+constexpr std::string_view kExtension = ".trk";
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
 
 bool Plain(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -28,6 +33,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `fileName` without the extension at its end, which counts in any letter case: memory
+// cards and other systems may hand a file over as "NAME.TRK".
+std::string_view WithoutExtension(std::string_view fileName) {
+    if (fileName.size() < kExtension.size()) return fileName;
+    const std::size_t stemSize = fileName.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        if (AsciiLower(fileName[stemSize + i]) != kExtension[i]) return fileName;
+    }
+    return fileName.substr(0, stemSize);
+}
+
+// `stem` without the mark and the digits that end the hashed form. Any other stem comes
+// back whole, also one with a "~" typed by hand.
+std::string_view WithoutHash(std::string_view stem) {
+    if (stem.size() < kHashDigits + 1) return stem;
+    const std::size_t mark = stem.size() - kHashDigits - 1;
+    if (stem[mark] != kHashMark) return stem;
+    for (const char c : stem.substr(mark + 1)) {
+        if (HexValue(c) < 0) return stem;
+    }
+    return stem.substr(0, mark);
 }
 }  // namespace
 
@@ -62,17 +94,16 @@
             hash = (hash ^ (c >> 8)) * 0x100000001b3ull;
         }
         static const char digits[] = "0123456789abcdef";
-        name.push_back('~');
-        for (int shift = 60; shift >= 0; shift -= 4) name.push_back(digits[(hash >> shift) & 15]);
+        name.push_back(kHashMark);
+        for (std::size_t i = kHashDigits; i-- > 0;)
+            name.push_back(digits[(hash >> (4 * i)) & 15]);
     }
-    return name + ".trk";
+    name += kExtension;
+    return name;
 }
 
 std::u16string OwnerIdFromFriendTrackFileName(std::string_view fileName) {
-    if (fileName.size() >= 4 && fileName.substr(fileName.size() - 4) == ".trk")
-        fileName.remove_suffix(4);
-    if (const std::size_t tilde = fileName.find('~'); tilde != std::string_view::npos)
-        fileName = fileName.substr(0, tilde);
+    fileName = WithoutHash(WithoutExtension(fileName));
     std::u16string id;
     std::string literal;  // names written by hand are UTF-8
     for (std::size_t i = 0; i < fileName.size(); ++i) {
@@ -105,7 +136,8 @@
     };
     std::vector<std::string> chosen;
     std::vector<std::u16string> owners;
-    // Own names first, so a twin is only taken for an owner none of them stands for.
+    // Own names first, so a twin (characters left unescaped by hand, or "+49170.TRK"
+    // beside "+49170.trk") is only taken for an owner none of them stands for.
     for (const bool ownNames : {true, false}) {
         for (const std::string& name : fileNames) {
             if (isOwnName(name) != ownNames) continue;
